Uploading segments in parallel while the user speaks is what keeps a dictation fast, but the sixty-four-segment test does not protect it. Its uploads are answered at once, so it would still pass if they ran one after another or a few at a time. Make that test fail unless all sixty-four uploads are in flight together. Also cover a dictation where the earlier uploads are slow and the last one is answered first: its result should be recorded and used, and finishing should not wait for the slow ones but send their audio instead.

The speed of a segmented dictation comes from overlap. Each segment goes out on a thread of its own while the user is still talking, and finishing collects whatever has come back. This is a test file, so what I can improve here is how well the tests guard that fast path. A slowdown there produces no wrong text and no error, so a test that looks only at final outcomes does not notice it.

`OnlySixtyFourSegmentsAreUploaded` shows the gap. Its handler answers every key immediately, either with a text for `abc-session` or with the same token `s` for anything else. The test then submits 65 segments and waits in `uploads_done` until the threads are gone. By then every upload has been answered, and nothing has recorded whether any two of them overlapped.

Suppose the session let only four uploads run at a time. Under the present lines the first four are answered at once, the next four follow, and segment 63 ends up `sealed` just as it does now. With one latch per upload, segments 0 to 3 would sit on their latches and segment 4 would never reach its own. `wait_arrived` would return false after its default deadline of ten seconds, and the test would fail.

I want a latch for each upload rather than one shared latch. A single `Latch` only says that some request has arrived, which is true after the first one, so it cannot show that 64 have. Counting arrivals in the handler and polling the counter would also work, but individual latches give the same proof without polling, and they let a test answer one chosen upload while the others stay held. The second case needs exactly that.

`hold_uploads` therefore prepares the answers in a map by idempotency key: a text for the closing request, and for each upload a token that carries its number, held by that upload's latch. The handler takes the map by value, so a late upload thread does not read a local variable of a test that has already returned. A key outside the map gets a failed answer. If a 65th upload were sent, it would be refused as unexpected, and segment 64 would no longer be reported as `unsent`, so the limit is still checked.

`all_in_flight` goes through the latches and stops at the first one that is not reached. Checking each latch separately with its own expectation would name the missing segments, but with a limit of four it would wait ten seconds for each of 60 latches. Stopping early keeps a regression to one deadline. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check, so that the latches are released even after a failure and the upload threads can end.

The second case deals with order. Eight segments of 10 ms each are submitted, all eight are in flight, and only the last is released. If outcomes were recorded strictly in segment order, segment 7 could not become `sealed` while segment 0 is unanswered, and the wait in `eventually` would fail. `finish` is then called with segments 0 to 6 still held. The header promises that it produces the transcript without waiting for running uploads, so it should return with those seven latches closed.

The closing request shows what the slow uploads cost. Its body should carry the token `S7`, the files `file_0` to `file_6` and no `file_7`. The duration should be 70, which is seven attached segments of 10 ms, because a sealed segment's time is not part of the attached audio. In the sixty-four-segment test every upload is sealed before `finish` runs, so the only audio its body carries is that of segment 64, which was never sent. That test says nothing about pending uploads.

If `finish` did wait for the held uploads, the new case would hang rather than fail cleanly, since the latches are released only after it returns. Running `finish` on a helper thread with a deadline would avoid that, but the helper would then have to be abandoned while it still uses the fixture. I accept the hang, because the result is unmistakable either way. The latches are released directly after `finish`, before the body is looked up, so a missing request cannot leave threads blocked.

After the release, the seven late answers reach a session that has already been finished. The report should still list segments 0 to 6 as `pending`, so I read it only once `uploads_done` has returned. Nine requests in total, eight uploads and one closing request, confirm that nothing was sent twice. None of this compares elapsed times, so a slow or busy machine affects it only if a thread needs longer than the generous deadlines. The existing checks on `seq_count`, `file_64`, `file_63` and the total of 65 requests remain as they are.

@@ -4,7 +4,8 @@
  * with latches and by polling the report instead of assuming a timing. Requests are told apart by
  * idempotency key: the lower-cased session id, a colon and the segment number for an upload, the
  * bare id for the closing request. Tests that inspect the settled state first wait until the
- * upload threads have dropped the session.
+ * upload threads have dropped the session. Uploads whose latches are all reached before any of
+ * them is released are in flight at the same time.
  */
 #include "core/voice/voice_session.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,32 @@
         for (auto& r : transport->requests())
             if (header_value(r, "X-Idempotency-Key") == key) out.push_back(r);
         return out;
+    }
+    // Holds each of the first `count` uploads on a latch of its own; once released, segment n is
+    // sealed as "S<n>". The closing request is answered at once, any other request fails.
+    std::vector<std::shared_ptr<Latch>> hold_uploads(std::uint32_t count) {
+        std::vector<std::shared_ptr<Latch>> holds;
+        std::map<std::string, ScriptedAnswer> answers;
+        answers.emplace("abc-session", ScriptedAnswer::json(200, R"({"text":"t"})"));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            holds.push_back(std::make_shared<Latch>());
+            answers.emplace("abc-session:" + n,
+                            ScriptedAnswer::json(200, "{\"sealed\":\"S" + n + "\"}").held(holds.back()));
+        }
+        answer_by_key([answers](const std::string& key) {
+            const auto it = answers.find(key);
+            if (it == answers.end()) return ScriptedAnswer::failed("unexpected " + key);
+            return it->second;
+        });
+        return holds;
+    }
+    // Call before releasing any latch. Gives up at the first one not reached, so that a failure
+    // costs one deadline and not one per upload.
+    static bool all_in_flight(const std::vector<std::shared_ptr<Latch>>& holds) {
+        for (const auto& hold : holds)
+            if (!hold->wait_arrived()) return false;
+        return true;
     }
     // Every upload thread has let go of the session.
     bool uploads_done(const std::shared_ptr<VoiceSession>& s) {
@@ -340,12 +368,13 @@
 
 TEST_F(VoiceSessionTest, OnlySixtyFourSegmentsAreUploaded) {
     sign_in();
-    answer_by_key([](const std::string& key) {
-        if (key == "abc-session") return ScriptedAnswer::json(200, R"({"text":"t"})");
-        return ScriptedAnswer::json(200, R"({"sealed":"s"})");
-    });
+    const auto holds = hold_uploads(64);
     auto session = open();
     for (std::uint32_t i = 0; i < 65; ++i) EXPECT_EQ(session->submit_segment(seg("A", 10)), i);
+    // Nothing has been answered yet, so uploads that queued behind one another would not all get
+    // here. The latches are released even after a failure, so that the threads can end.
+    EXPECT_TRUE(all_in_flight(holds));
+    for (const auto& hold : holds) hold->release();
     // Waiting for the threads first settles segments 0 to 63, so that finish attaches no audio for
     // them.
     ASSERT_TRUE(uploads_done(session));
@@ -360,6 +389,35 @@
     EXPECT_EQ(body.find("name=\"file_63\""), std::string::npos);
     // 64 segment uploads and one final request make 65.
     EXPECT_EQ(transport->requests().size(), 65u);
+}
+
+// A slow upload costs only the sending of its own audio again: it holds up neither the outcome of
+// a later segment nor finish.
+TEST_F(VoiceSessionTest, SlowUploadsDelayNeitherLaterSegmentsNorFinish) {
+    sign_in();
+    const auto holds = hold_uploads(8);
+    auto session = open();
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(session->submit_segment(seg("A", 10)), i);
+    EXPECT_TRUE(all_in_flight(holds));
+    holds.back()->release();  // the last segment is answered first
+    EXPECT_TRUE(eventually([&] { return session->report().segments.at(7).outcome == "sealed"; }));
+    // Segments 0 to 6 are still held while finish runs.
+    const auto result = session->finish(whole(), std::nullopt, nullptr);
+    for (const auto& hold : holds) hold->release();
+    ASSERT_TRUE(uploads_done(session));
+    ASSERT_TRUE(result.ok()) << debug_text(result.error());
+
+    const std::string body = body_text(sent_with_key("abc-session").at(0));
+    const auto report = session->report();
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        EXPECT_NE(body.find("name=\"file_" + std::to_string(i) + "\""), std::string::npos) << i;
+        EXPECT_EQ(report.segments.at(i).outcome, "pending") << i;
+    }
+    EXPECT_EQ(body.find("name=\"file_7\""), std::string::npos);
+    EXPECT_NE(body.find("name=\"sealed\"\r\n\r\nS7\r\n"), std::string::npos);
+    // Seven attached segments of 10 ms.
+    EXPECT_NE(body.find("name=\"duration_ms\"\r\n\r\n70\r\n"), std::string::npos);
+    EXPECT_EQ(transport->requests().size(), 9u);
 }
 
 // Each upload thread carries its name from its start, however soon its transport answers (the
